The tests of `ExecuterTraitement` leave two parts of its contract unchecked. The handler's first argument, the remote `sockaddr_in`, is ignored by the test that compares what a handler receives, so a wrong or empty address would pass. No test runs a handler that answers false either, although that answer stops the dispatch on the connection. Please have the tests check that a handler gets the sender's address along with the rest of the order, and that its answer, true or false, comes back unchanged after exactly one call. Existing checks must stay.

`ExecuterTraitement` takes a row, a remote address, a `TypeInfosEchange`, an identifier and a parameter block with its size, and it hands the last five to the row's handler. `HandlerReceivesTheOrderAsDispatched` is the test that should prove this. Its lambda leaves the `const sockaddr_in&` parameter unnamed, and the call passes `sockaddr_in{}`. Four of the five arguments are compared afterwards, and the address is not among them.

The address matters to real handlers, because it is how a handler can tell which peer an order came from. If the function passed a default-constructed address instead of the caller's, the present test would still pass. It would even pass if the test named the parameter and compared it, since the value sent is itself all zeros. So two things are needed: the address has to be recorded, and the address sent has to be distinguishable from an empty one.

The second gap concerns the handler's answer. The header of the order table says that true lets the dispatch go on with the next message already received on the connection, and that false stops it there. In the lines I am looking at, the handlers that run to completion both answer true: the one in the duplicate test and the one in `HandlerReceivesTheOrderAsDispatched`. A version of `ExecuterTraitement` that ran the handler and then always answered true would satisfy both.

A check on false needs some care, because false has more than one meaning here. The same header says that the function answers false when the row has no handler and when the handler raises. Testing only that the result is false would therefore not show that the handler ran. The number of calls has to be checked together with the result, so that a false without a call cannot pass for the handler's own refusal.

`TraitementRendant` already makes a handler with a fixed answer and an optional borrowed `int` counter, which is most of what the answer test needs. The argument test, on the other hand, writes its own lambda and captures four separate locals. I prefer to let the helper note the whole call, through a small structure `AppelRecu` that holds the count and the five arguments. One recording handler then serves the duplicate test, the answer test and the argument test.

The smaller alternative is to add a fifth captured local to the existing lambda and leave the counter alone. That would cover the address, but the test would still not know how many times its handler ran, and the list of locals would grow again. Adding the recorder as a third parameter beside the counter is also possible, but then the helper would have two ways to count the same calls. Replacing the counter type is cleaner, and the helper sits in an anonymous namespace, so no other file can depend on its signature.

The record is assigned as a whole at each call, with the count taken from its previous value plus one. This way the fields always describe the last call together and cannot mix two calls. The address and the `TypeInfosEchange` are copied by value, so they remain readable after the call has returned. The parameter pointer is kept as a pointer on purpose, because the existing check compares addresses to show that the handler gets the caller's buffer and not a copy of it.

The lifetime rule does not change in substance: the record is borrowed and must outlive the handler's calls. Each test declares it as a local and runs the handler only while that local is alive. The null default stays in the helper, so a handler can still be made without recording. In the duplicate test, `premier` and `second` become records, and the two checks read `premier.nombre` and `second.nombre` with the same expected values, 1 and 0.

For the argument test I fill a `sockaddr_in` with the family `AF_INET`, the port `htons(0x1234)` and the loopback address through `htonl(INADDR_LOOPBACK)`. None of the three is zero, so an address that is lost or reset on the way differs in each checked field. I compare the fields one by one rather than the bytes of the structure, because the padding of `sockaddr_in` is not something a handler reads. `htons` and the constants come from `netinet/in.h`, which the order table's header already includes, but the test now uses them directly and should include it itself.

Take a faulty function that hands an empty address to the handler. With the present lines, the order `0x99` with 3 bytes and destination `{12, GE_Unique}` passes every comparison, because nothing looks at the address. With the new lines, `recu.adresse.sin_port` is 0 while `distant.sin_port` is `htons(0x1234)`, so the test fails, and the family and the IP address fail with it. With a correct function, the three fields match and the count is 1.

Now take a function that drops the handler's answer and returns true. In the new test the first turn of the loop expects true and passes, while the second expects false and fails. If the function instead returned false without calling the handler, the second turn would get the expected false, but `recu.nombre` would be 0 instead of 1. The record is declared inside the loop, so the expected count is 1 for both answers.

Neither test should assert more than that. I do not check whether a plain refusal writes a warning, because the header says nothing about it, and the answer test is about the returned value. The comparisons of the identifier, the destination, the pointer and the size are kept with their values. The comment at the top of the file announces two points that matter to callers, so it has to announce the third, namely that the order arrives as dispatched and the answer is returned as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the table that ties a network order's identifier to its name, size bounds and handler,
  * then the static call that runs a handler. Rows are added and looked up through a table, while
- * the handler tests build a row by hand, since ExecuterTraitement needs only the row. Two points
- * matter to callers: a duplicate does not replace the first row, and a handler's exception becomes
- * false except when memory runs out.
+ * the handler tests build a row by hand, since ExecuterTraitement needs only the row. Three points
+ * matter to callers: a duplicate does not replace the first row, a handler is given the order as
+ * dispatched and its answer is returned as it is, and a handler's exception becomes false except
+ * when memory runs out.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <QStringList>
 #include <QtGlobal>
@@ -24,11 +26,23 @@
     if (AType == QtWarningMsg) g_avertissements.append(AMessage);
 }
 
-// Makes a handler with a fixed answer. The counter is borrowed, so it must live as long as the
-// handler; with null, calls are not counted.
-TypeTraitementOrdre TraitementRendant(bool r, int* appels = nullptr) {
-    return [r, appels](const sockaddr_in&, const TypeInfosEchange&, uint32_t, const uint8_t*, uint32_t) {
-        if (appels) ++*appels;
+// What a handler was given at its last call, and how many calls it had. The parameter block is kept
+// as the address received, so that a test can tell the caller's buffer from a copy.
+struct AppelRecu {
+    int nombre = 0;
+    sockaddr_in adresse{};
+    TypeInfosEchange infos;
+    uint32_t ordre = 0;
+    const uint8_t* parametre = nullptr;
+    uint32_t taille = 0;
+};
+
+// Makes a handler with a fixed answer. The record is borrowed, so it must live as long as the
+// handler; with null, calls are not recorded.
+TypeTraitementOrdre TraitementRendant(bool r, AppelRecu* recu = nullptr) {
+    return [r, recu](const sockaddr_in& adresse, const TypeInfosEchange& infos, uint32_t ordre,
+                     const uint8_t* parametre, uint32_t taille) {
+        if (recu) *recu = {recu->nombre + 1, adresse, infos, ordre, parametre, taille};
         return r;
     };
 }
@@ -55,7 +69,7 @@
 
 TEST(XiOrdreReseau, ADuplicateIdentifierKeepsTheFirstRow) {
     TXiOrdreReseau table;
-    int premier = 0, second = 0;
+    AppelRecu premier, second;
     EXPECT_TRUE(table.AjouterOrdre(CM_DECONNEXION, QStringLiteral("CM_DECONNEXION"), 16, 16,
                                    TraitementRendant(true, &premier)));
     // The result tells the caller that the row was not added; the name, the bounds and the handler
@@ -71,8 +85,8 @@
     // Running the row found proves which handler was kept: the first counter goes to 1 and the
     // second stays at 0.
     EXPECT_TRUE(TXiOrdreReseau::ExecuterTraitement(o, sockaddr_in{}, {}, CM_DECONNEXION, nullptr, 0));
-    EXPECT_EQ(premier, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(premier.nombre, 1);
+    EXPECT_EQ(second.nombre, 0);
 }
 
 TEST(XiOrdreReseau, LookupComparesIdentifiersUnsigned) {
@@ -135,6 +149,20 @@
     }
 }
 
+TEST(XiOrdreReseau, TheAnswerOfAHandlerIsReturnedAsItIs) {
+    for (const bool reponse : {true, false}) {
+        SCOPED_TRACE(reponse ? "true" : "false");
+        AppelRecu recu;
+        TypeOrdreReseau o;
+        o.OrdreID = 7;
+        o.TraitementOrdre = TraitementRendant(reponse, &recu);
+        EXPECT_EQ(TXiOrdreReseau::ExecuterTraitement(o, sockaddr_in{}, {}, 7, nullptr, 0), reponse);
+        // False is also the result for a missing handler and for one that raises, so the count is
+        // what shows that this false is the handler's own answer.
+        EXPECT_EQ(recu.nombre, 1);
+    }
+}
+
 TEST(XiOrdreReseau, OutOfMemoryInAHandlerIsNotTurnedIntoARefusal) {
     TypeOrdreReseau o;
     o.OrdreID = 7;
@@ -147,26 +175,24 @@
 
 TEST(XiOrdreReseau, HandlerReceivesTheOrderAsDispatched) {
     TypeOrdreReseau o;
-    TypeInfosEchange recu;
-    uint32_t id = 0, taille = 0;
-    const uint8_t* parametre = nullptr;
-    // Captures the locals by reference, which is sound because the handler runs only while this
-    // test is still on the stack.
-    o.TraitementOrdre = [&](const sockaddr_in&, const TypeInfosEchange& i, uint32_t ordre, const uint8_t* p,
-                            uint32_t n) {
-        recu = i;
-        id = ordre;
-        parametre = p;
-        taille = n;
-        return true;
-    };
+    AppelRecu recu;
+    o.TraitementOrdre = TraitementRendant(true, &recu);
+    // No field checked below is zero, so an address lost on the way cannot pass for this one.
+    sockaddr_in distant{};
+    distant.sin_family = AF_INET;
+    distant.sin_port = htons(0x1234);
+    distant.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const uint8_t octets[3] = {1, 2, 3};
     // The row's own identifier is left unset, so the 0x99 received can only come from the call.
-    EXPECT_TRUE(TXiOrdreReseau::ExecuterTraitement(o, sockaddr_in{}, {12, GE_Unique}, 0x99, octets, 3));
-    EXPECT_EQ(recu, (TypeInfosEchange{12, GE_Unique}));
-    EXPECT_EQ(id, 0x99u);
+    EXPECT_TRUE(TXiOrdreReseau::ExecuterTraitement(o, distant, {12, GE_Unique}, 0x99, octets, 3));
+    EXPECT_EQ(recu.nombre, 1);
+    EXPECT_EQ(recu.adresse.sin_family, distant.sin_family);
+    EXPECT_EQ(recu.adresse.sin_port, distant.sin_port);
+    EXPECT_EQ(recu.adresse.sin_addr.s_addr, distant.sin_addr.s_addr);
+    EXPECT_EQ(recu.infos, (TypeInfosEchange{12, GE_Unique}));
+    EXPECT_EQ(recu.ordre, 0x99u);
     // The addresses are compared, not the contents: the handler gets the caller's buffer itself,
     // not a copy.
-    EXPECT_EQ(parametre, octets);
-    EXPECT_EQ(taille, 3u);
+    EXPECT_EQ(recu.parametre, octets);
+    EXPECT_EQ(recu.taille, 3u);
 }
